When a factory data setter cannot write the file, its caller gets STATUS_FILE_WRITE_FAIL, but the new value stays in memory. The getters then report a date or lamp intensity whose save failed, and the next setter that succeeds writes that value to the file along with its own. A first-use flag whose clearing failed can reach the file the same way. After a failed save, the date, lamp intensity and first-use flag setters should leave the value that was there before the call. The caller should still receive the same status, and successful calls should behave as they do today.

Each setter here follows the same order: take the file mutex, assign the member, call Save. Save throws STATUS_FILE_WRITE_FAIL when the write does not succeed, and the comment beside that throw says that callers of the setters receive the status too. Nothing between the throw and the caller touches the member again, so the assignment survives a call that reported failure.

That matters because memory is what the rest of the program sees. The comment at the top of the file says that getters answer from memory and that a setter rewrites the whole file. So the unsaved value has two ways out. It shows up in the getters at once, and it goes into the file with the next Save that works, whichever setter triggers it. A caller that was told its change failed has no reason to expect either.

Take the service date. Suppose it is 15 March 2024 and SetServiceDate is called with 1 June 2024 while the volume refuses the write. Under the present lines SetDate assigns 1 June, Save throws, and GetServiceDate goes on returning 1 June. If the volume recovers and somebody then sets a lamp intensity, that Save stores 1 June as well. With the new lines the field is back at 15 March when the exception reaches the caller, and the later Save writes 15 March.

The first-use flag is the case with the worst consequence. With the flag at 1, a failed ClearFirstUseFlag leaves 0 in memory today. A later, unrelated setter that succeeds then stores that 0, and a cleared flag makes the next start count as the instrument's first. After the change the flag returns to 1 on failure, so the later setter stores 1.

I want one place for the rule rather than a try block in each setter. The sequence of assigning, saving and undoing on failure is the same for a QDateTime, a uint32_t and a double, so a small function template, ChangeAndSave, in the anonymous namespace covers them all. It needs only a pointer to the manager, a pointer to the field and the new value. Save is public, so the template needs no access to private members, and the class declaration stays as it is.

Saving first and assigning afterwards would look simpler, but it does not work here. Save takes no arguments and writes what the members hold, so the new value has to be in the member while Save runs. Calling Load in the failure path is not a good answer either. It would replace the whole record, including an m_CrudGenerated assigned from outside and not saved yet, and it would depend on the very file that has just caused trouble. Remembering the one former value touches only what the setter itself changed.

The restore has to happen under the same lock as the assignment. If the mutex were released first, another setter could run its own Save in the gap and put the failed value into the file. So ChangeAndSave takes s_FileMutex at the start and holds it until the function is left, including by exception. Save locks the mutex again on the same thread, which the recursive mutex allows. The comment explaining that moves from SetDate to the template, because the outer lock is now taken there.

I catch everything rather than STATUS_FILE_WRITE_FAIL alone. Whatever leaves Save as an exception, the caller does not get confirmation that the value was stored, and the former value is the right one to hold in that situation. A bare throw then passes on the same exception, so code that compares the status sees what it sees today. The Error call in Save is not affected.

The argument checks stay in front. SetDate still refuses an invalid date with STATUS_BAD_CMD_ARG before any lock or assignment, and SetLampIntensity still applies its range test before the call. The literal 1 and 0 for the flag are ints while the member is a uint32_t, so those two calls name the template argument explicitly; otherwise deduction would produce two conflicting types. The date and intensity calls can rely on deduction.

Two limits remain, and I accept both. The getters take no lock, so another thread may still see the new value for the short time that Save is running, as it can today. QSettings also probably keeps the keys of a failed sync in its own per-file cache. A Load straight after the failure may therefore still find the new value there, which has to be checked separately. The next setter that succeeds rewrites the whole record from memory, so the restored value is the one that ends up in the file.

A test should make the write fail, for example by putting a directory where the INI file belongs, and then call SetServiceDate, SetLampIntensity and ClearFirstUseFlag. Each call must give STATUS_FILE_WRITE_FAIL, and GetServiceDate and GetLampIntensity must return their values from before the calls. Removing file permissions is a weaker way to provoke this, because a test run as root would still be able to write.

The test should then make the volume writable again, call an unrelated setter and inspect the file. The old service date, the old intensity and a FIRST_USE_FLAG of 1 should be there next to the value just set. That second half is what pins down the flag, which has no getter of its own. The ordinary round trips through a setter, Load and a getter should give the same results as before.

@@ -2,7 +2,8 @@
  * Holds the factory record in memory and mirrors it to one INI file. Construction loads the file
  * over a set of defaults and settles whether this run is the instrument's first. After that each
  * setter checks its argument, changes its field and rewrites the whole file through Save, all
- * under one recursive file mutex. Getters answer from memory and do not touch the file.
+ * under one recursive file mutex. When that write fails, the setter puts the former value back
+ * before the status reaches its caller. Getters answer from memory and do not touch the file.
  */
 #include "FactoryDataManager.h"
 
@@ -42,6 +43,32 @@
 const char* const FIRST_USE_FLAG = "FIRST_USE_FLAG";
 const char* const SERVICE_CERT_DATE = "SERVICE_CERT_DATE";
 const char* const CRUD_GENERATED = "CRUD_GENERATED";
+
+// Common path of the setters: gives the field its new value and saves the whole record. When Save
+// throws, the field gets its former value back before the exception goes on to the caller. Without
+// that, the getters would go on reporting a value that was never stored, and the next setter,
+// whose Save writes every field, would carry it into the file after all.
+template <typename T>
+void ChangeAndSave(FactoryDataManager* manager, T* field, const T& value)
+{
+    // Save locks the same mutex again on this thread, which is why it has to be recursive; a plain
+    // one would deadlock. The lock covers the restoring too, so that no other setter can save the
+    // record while it holds a value about to be withdrawn.
+    std::lock_guard<std::recursive_mutex> lock(s_FileMutex);
+    const T former = *field;
+    // Save writes what the members hold, so the new value has to be in place before the call.
+    *field = value;
+    try
+    {
+        manager->Save();
+    }
+    catch (...)
+    {
+        // Whatever was thrown, nothing has confirmed that the new value is stored.
+        *field = former;
+        throw;
+    }
+}
 } // namespace
 
 FactoryDataManager* FactoryDataManager::Instance()
@@ -151,7 +178,8 @@
         Error(QStringLiteral("Factory data could not be saved to %1").arg(Path()), STATUS_FILE_WRITE_FAIL,
               this);
         // Leaves before the permissions are touched; callers of the setters receive this status
-        // too.
+        // too, after ChangeAndSave has put the former value back. Save itself leaves the fields
+        // as they are.
         throw STATUS_FILE_WRITE_FAIL;
     }
     // The atomic save puts a new file in place of the old one, so the mode is set again after each
@@ -161,16 +189,13 @@
 }
 
 // Common path of the three date setters; `field` points at the member to change. The check comes
-// before the lock and the assignment, so a refused date leaves memory and file as they were.
+// before ChangeAndSave takes the lock and assigns, so a refused date leaves memory and file as
+// they were.
 void FactoryDataManager::SetDate(QDateTime* field, const QDateTime& date)
 {
     if (!date.isValid())
         throw STATUS_BAD_CMD_ARG;
-    // Save locks the same mutex again on this thread, which is why it has to be recursive; a plain
-    // one would deadlock.
-    std::lock_guard<std::recursive_mutex> lock(s_FileMutex);
-    *field = date;
-    Save();
+    ChangeAndSave(this, field, date);
 }
 
 void FactoryDataManager::SetFactoryCertDate(const QDateTime& date)
@@ -222,18 +247,15 @@
 
 void FactoryDataManager::SetFirstUseFlag()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_FileMutex);
-    m_FirstUseFlag = 1;
-    Save();
+    // The type is named because the literal is an int and would not match the field's type.
+    ChangeAndSave<uint32_t>(this, &m_FirstUseFlag, 1);
 }
 
 void FactoryDataManager::ClearFirstUseFlag()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_FileMutex);
     // Only the stored flag changes: NewbornInstrument() keeps its answer until the object is built
     // again.
-    m_FirstUseFlag = 0;
-    Save();
+    ChangeAndSave<uint32_t>(this, &m_FirstUseFlag, 0);
 }
 
 void FactoryDataManager::CheckIndex(eFilterWheel filter, eIlluminator illuminator,
@@ -262,7 +284,5 @@
     // themselves pass.
     if (!(percent >= 0.0 && percent <= 100.0))
         throw STATUS_BAD_CMD_ARG;
-    std::lock_guard<std::recursive_mutex> lock(s_FileMutex);
-    m_LampIllumIntensity[filter][illuminator][channel] = percent;
-    Save();
-}
+    ChangeAndSave(this, &m_LampIllumIntensity[filter][illuminator][channel], percent);
+}
